The tests that give the selected-cells and 100 m writers a bad input table repeat the same setup. Each one writes a small `list.csv` or `grid1.csv`, then fills in the same three path fields of the options, so the rows and the expected refusal are hard to pick out. A change to how such a test is prepared has to be made in several places.

Please keep that setup in one place per writer, so that each test states only its rows and its output folder. Every case, expected message and check that no output folder exists must stay as it is.

Two tests feed the selected-cells and 100 m writers input tables made on the spot, and each prepares them by hand. For the selected-cells writer, the setup writes `list.csv` into the temporary folder, then sets `SelectionList` to that file, `GridTable3` to `Table3()` and `OutputFolder` to the folder that must stay absent. For the 100 m writer it is the same with `grid1.csv` and `GridTable1`. Each sequence takes five statements and occurs twice, so there are four copies in all.

The copies differ only in the text of the table and in how the output folder is spelled: `out.string()` in the table-driven test and `(dir.Path() / "out").string()` in the test of names. Everything else is noise around the rows that matter. The file name is also typed twice in each copy, once for writing and once for the option. A slip in one of them would leave the writer looking for a file that is not there, and the test would fail with a message that has nothing to do with the case.

I put the setup into two small functions next to `Table3()`, `SelectedOptionsFor` and `GridOptionsFor`. Each takes the `TempDir`, the text of the table and the output folder, writes the table and returns the filled options. The path of the table is held in one local variable, so the file written and the file named in the options cannot drift apart. They sit beside `Table3()` because both call it and both are private to these tests.

I considered letting the functions call the writer as well, which would shorten the tests by another line. I prefer to return the options, because the lambda passed to `MessageOf` or `ExpectRefusedBeforeAnyFile` then still shows which writer is under test. It also keeps the writing of the table outside that lambda, where it is today. `MessageOf` catches `rtl::Exception`, and a failure in preparing the input should not be able to pass through the same handler as the refusal being checked.

The output folder stays a parameter and is not fixed to `"out"` inside the functions. The tests check that a particular folder does not exist. If a function chose the folder on its own and the two names came apart, that check would pass without proving anything. With the folder handed in, the table-driven test gives the same `out` to the options and to `EXPECT_FALSE(fs::exists(out))`. A single template for both writers is not worthwhile either, since the option structs name their input field differently, `SelectionList` and `GridTable1`.

Take the 100 m case with the rows `h\n1;1;1;46;18;100\n../../x;1;1;46;18;100\n`. Under the present lines these bytes go to `grid1.csv` in the temporary folder, `GridTable1` holds that path and `OutputFolder` holds the path of `out` there. With `GridOptionsFor` the same bytes go to the same file and the three fields hold the same strings, so the expected fragment `grid1.csv" line 3: 100 m id '../../x' would leave` still applies. For the selected cells, a `run` of `a/b` gives the text `h\nok;1;1\na/b;1;2\n` in `list.csv` both before and after, and the bad name stays on line 3.

The table text arrives as `const std::string&`. `c.selection` and `c.grid1` are passed to `WriteFileBytes` today, which takes its bytes as a `const std::string&` too, so the same conversion from a C string happens one call earlier. The branch on `c.selection` still guards the first one against null. The returned options can be `const`, because the writers take them by const reference.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing expectations stay untouched: the message fragments, the line numbers in them and the absence of the output folder. The 10 km branch writes no table of its own, so it keeps its direct assignments. Tests that read stored fixture tables probably set the same options directly too, but they write no input, so these functions do not suit them.

@@ -26,6 +26,31 @@
 const fs::path Inputs = Fixture("spinup_ini");
 
 std::string Table3() { return (Inputs / "Tolvek_DB_GRID_TABLE3.csv").string(); }
+
+// Writes `rows` as the selection list "list.csv" in `dir` and returns the options that run the
+// selected-cells writer on it with the fixture's grid table 3.
+TSelectedIniOptions SelectedOptionsFor(const TempDir& dir, const std::string& rows, const fs::path& outputFolder)
+{
+    const fs::path list = dir.Path() / "list.csv";
+    WriteFileBytes(list, rows);
+    TSelectedIniOptions o;
+    o.SelectionList = list.string();
+    o.GridTable3 = Table3();
+    o.OutputFolder = outputFolder.string();
+    return o;
+}
+
+// The same for the 100 m writer: `rows` become grid table 1, "grid1.csv" in `dir`.
+TGridIni100mOptions GridOptionsFor(const TempDir& dir, const std::string& rows, const fs::path& outputFolder)
+{
+    const fs::path grid1 = dir.Path() / "grid1.csv";
+    WriteFileBytes(grid1, rows);
+    TGridIni100mOptions o;
+    o.GridTable3 = Table3();
+    o.GridTable1 = grid1.string();
+    o.OutputFolder = outputFolder.string();
+    return o;
+}
 
 // Each writer returns the number of files it wrote. Its output is compared byte for byte with a
 // stored file. Each call reports its status through the callback: one PROCESSING and then one
@@ -192,18 +217,10 @@
             // MessageOf runs the lambda and returns the text of the error it raises.
             message = MessageOf([&] { MakeSpinupInis10km(o); });
         } else if (c.selection) {
-            WriteFileBytes(dir.Path() / "list.csv", c.selection);
-            TSelectedIniOptions o;
-            o.SelectionList = (dir.Path() / "list.csv").string();
-            o.GridTable3 = Table3();
-            o.OutputFolder = out.string();
+            const TSelectedIniOptions o = SelectedOptionsFor(dir, c.selection, out);
             message = MessageOf([&] { MakeSelectedInis(o); });
         } else {
-            WriteFileBytes(dir.Path() / "grid1.csv", c.grid1);
-            TGridIni100mOptions o;
-            o.GridTable3 = Table3();
-            o.GridTable1 = (dir.Path() / "grid1.csv").string();
-            o.OutputFolder = out.string();
+            const TGridIni100mOptions o = GridOptionsFor(dir, c.grid1, out);
             message = MessageOf([&] { MakeGridInis100m(o); });
         }
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
@@ -237,22 +254,16 @@
         TempDir dir;
         // Each bad name follows a valid "ok" row, so the refusal must come even after an accepted
         // row. Nothing may be written for that earlier row either.
-        WriteFileBytes(dir.Path() / "list.csv", std::string("h\nok;1;1\n") + run + ";1;2\n");
-        TSelectedIniOptions o;
-        o.SelectionList = (dir.Path() / "list.csv").string();
-        o.GridTable3 = Table3();
-        o.OutputFolder = (dir.Path() / "out").string();
+        const TSelectedIniOptions o =
+            SelectedOptionsFor(dir, std::string("h\nok;1;1\n") + run + ";1;2\n", dir.Path() / "out");
         ExpectRefusedBeforeAnyFile([&] { MakeSelectedInis(o); }, "list.csv\" line 3: run name", dir.Path() / "out");
     }
 
     TempDir dir;
     // The first row is valid. The second row's id "../../x" would name a file two folders above
     // the output folder.
-    WriteFileBytes(dir.Path() / "grid1.csv", "h\n1;1;1;46;18;100\n../../x;1;1;46;18;100\n");
-    TGridIni100mOptions o;
-    o.GridTable3 = Table3();
-    o.GridTable1 = (dir.Path() / "grid1.csv").string();
-    o.OutputFolder = (dir.Path() / "out").string();
+    const TGridIni100mOptions o =
+        GridOptionsFor(dir, "h\n1;1;1;46;18;100\n../../x;1;1;46;18;100\n", dir.Path() / "out");
     ExpectRefusedBeforeAnyFile([&] { MakeGridInis100m(o); }, "grid1.csv\" line 3: 100 m id '../../x' would leave",
                                dir.Path() / "out");
 }
